The test for whether the dashboard table differs from the last one sent is written out twice in NodeCTable, so the two copies can drift apart. State that rule in one place, with the same result for every table, so that both users always agree.

Both differsFromLastSent and storeOutput read the value into m_current and then decide whether it differs from m_lastSentVal. Each spells out the rule itself: different rows, different columns, or a memcmp over sizeof(float) * rows * columns bytes that is not zero. One copy is an early return and the other is a single boolean expression, so a reader has to compare them to see that they mean the same. If only one were adjusted, the node could consider a table unsent in one function and unchanged in the other.

The obvious shortcut is to call differsFromLastSent from storeOutput, but it keeps its dimensions in locals, so storeOutput would have to read the value a second time to get them. The value has its own mutex and can be edited through the web server, so it could probably change between the two reads. The changed flag would then describe a different table from the one remembered as sent. I therefore keep the single read in storeOutput, with a comment saying why, and move only the comparison into a file-local function, sameTable. It needs no member state and no declaration in the header.

The comparison has to stay bitwise. With a last sent table [[1,2],[3,4]] and a current table [[1,2],[3,5]], the dimensions match, memcmp is not zero, and both functions see a change before and after. With [[1,2,3,4]] against [[1,2],[3,4]], the sixteen bytes are identical but the dimensions are 1 x 4 and 2 x 2, so the result is again a change. Checking the dimensions first also means that memcmp runs with a size that is right for both tables. A cell going from 0.0 to -0.0 still counts as a change, which an element-wise float comparison would lose.

A table without columns gives a memcmp of zero bytes, which reports equality as it does today. A test should pin down the reshaped table with equal cells, a single changed cell, and an identical table that is not reported as different.

@@ -31,6 +31,14 @@
 constexpr uint32_t WATCH_DIR_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
 // A folder back without the file, or with it empty.
 constexpr const char* WAITING = "Waiting for Table file";
+
+// Whether two tables have the same dimensions and, bit for bit, the same cells.
+bool sameTable(const float* a, uint8_t aRows, uint8_t aColumns, const float* b, uint8_t bRows, uint8_t bColumns)
+{
+    if (aRows != bRows || aColumns != bColumns)
+        return false;
+    return memcmp(a, b, sizeof(float) * aRows * aColumns) == 0;
+}
 
 } // namespace
 
@@ -251,17 +259,16 @@
 {
     uint8_t rows = 0, columns = 0;
     m_tableUcData->asFloatTable(m_current, rows, columns);
-    if (rows != m_lastSentMainLen || columns != m_lastSentSecondLen)
-        return true;
-    return memcmp(m_current, m_lastSentVal, sizeof(float) * rows * columns) != 0;
+    return !sameTable(m_current, rows, columns, m_lastSentVal, m_lastSentMainLen, m_lastSentSecondLen);
 }
 
 void NodeCTable::storeOutput()
 {
+    // Read once: the table compared is the one remembered and sent, even if
+    // the value is edited meanwhile.
     uint8_t rows = 0, columns = 0;
     m_tableUcData->asFloatTable(m_current, rows, columns);
-    bool changed = rows != m_lastSentMainLen || columns != m_lastSentSecondLen ||
-                   memcmp(m_current, m_lastSentVal, sizeof(float) * rows * columns) != 0;
+    const bool changed = !sameTable(m_current, rows, columns, m_lastSentVal, m_lastSentMainLen, m_lastSentSecondLen);
     memcpy(m_lastSentVal, m_current, sizeof(float) * rows * columns);
     m_lastSentMainLen = rows;
     m_lastSentSecondLen = columns;
